The registry tests depend on the order they run in. ProvidersAddValuesTheFileLacks adds a provider that stays active for the rest of the process, and it supplies values for SOFTWARE\Other. Tests that run later, under --gtest_shuffle or --gtest_repeat, then find that key even when the registry file cannot be used, and their checks fail although the program is right. Values provided in a test should end with that test. Please also cover that provided values work without a usable file, that they stop with their provider, and that an already open key keeps them.

ProvidersAddValuesTheFileLacks calls platform::AddRegistryProvider directly with a lambda. For the paths SYSTEM\Test\Provided and SOFTWARE\Other, that lambda puts "other" and "extra" into the values, each a dword of 9. Its own comment says that nothing in the test removes the provider again, and relies on the path check to limit the damage. The path check does keep unrelated keys clean, but SOFTWARE\Other is not an unrelated key.

The same key is used in the loop over paths that are not usable registry files, such as /dev/zero and the oversized file. For each path, the loop sets BLOBS_REGISTRY_FILE and expects RegistryKey::Open("SOFTWARE\\Other") to return nullptr. That expectation holds only while no provider supplies anything for the key. The platform header says that a provider is consulted by every later Open, and that Open returns null only when neither the file nor a provider has the key.

In declaration order the conflict stays hidden, because the provider test comes after that loop. GoogleTest can change this in two ordinary ways: --gtest_shuffle may run the provider test first, and --gtest_repeat runs the whole set again in the same process. In both cases the provider is already registered when the loop runs, so the tests disagree with each other and the registry code is not at fault.

Take the path /dev/zero on a second repetition. The file gives nothing, but the provider left over from the first repetition sees SOFTWARE\Other and adds "other" and "extra" with the bytes 9, 0, 0, 0. Open therefore returns a key, and the comparison with nullptr fails. If the provider ends with its test, the same call finds neither a file value nor a provided one, and the result is nullptr on each repetition.

The simplest remedy would be to drop SOFTWARE\Other from the provider's path check. That would lose a check worth having, namely that the value 1 from the file wins over the provided 9. I could also move that check to a key that no other test reads, but then the isolation would rest on everyone choosing unused key names. The next test with a provider could bring the same fault back.

A function that unregisters a provider would be the direct answer, but the platform header offers only AddRegistryProvider. Extending the program's interface just so that a test can clean up is more than this problem needs. The lifetime can be handled entirely on the test side, as long as what stays registered does nothing once its test is over.

So I introduce ScopedProvider, which holds the real provider in a shared_ptr and registers a small forwarder with a weak_ptr to it. While the object lives, lock() succeeds and the forwarder calls the provider with the same path and values. Once the object is destroyed, lock() gives an empty pointer and the forwarder returns without touching the values. The forwarder owns its weak_ptr, so it never refers to a destroyed test object.

I also considered one static slot for the current provider with a single forwarder registered once. It would avoid leaving an idle forwarder behind for each object, but two live objects would then compete for the slot, and the second would silently replace the first. With one weak_ptr per object, providers are independent of each other. The cost is an expired forwarder per use, which is negligible in a test process. Copying is deleted, because a copy would share the provider and extend its life beyond the scope that the reader sees.

The lambda's body becomes a function, ProvideNines, because more than one test now needs the same values. It keeps the two paths, the lower-case names and the use of emplace. That last point matters: for SOFTWARE\Other the sample file already has "other" as 1, so emplace leaves it alone and the existing check for 1 still means something. The path check stays as well, since the expectation that SYSTEM\Test\Elsewhere does not open depends on it.

SetUp should state the precondition instead of assuming it. After pointing BLOBS_REGISTRY_FILE at the sample file, it asserts that SYSTEM\Test\Provided does not open. That key can come only from a provider, so a leaked one is caught at the start of whichever test follows, with a clear place to look. A fatal assertion is right here, because GoogleTest skips the body after a fatal failure in SetUp, and the body's results would be misleading anyway.

The loop over unusable files is also the right place to pin how the two sources combine. Inside a nested scope I create a ScopedProvider and read "Other" under SOFTWARE\Other, which must give 9. For the oversized file this says a little more: its text does hold that value as 1, so 9 shows that the file is ignored and the provider is still asked. After the scope closes, Open must return nullptr again, which is exactly the situation that breaks today when the tests run in another order.

A separate test goes through two passes over both provided keys, which imitates a repeated run inside one process. Each step first reads "Extra" with value set to 5 and expects failure with the 5 intact, then creates the provider and expects 9. With a provider that outlived its scope, the second step would already read 9 before its own provider exists. The two keys differ usefully, because SYSTEM\Test\Provided does not open at all without the provider, while SOFTWARE\Other opens from the file and merely lacks "Extra".

Ending a provider also raises the question of what happens to a key that was opened while it was active. The platform header describes an open key as a snapshot of its values, so they should survive. The last test opens SYSTEM\Test\Provided inside a scope, leaves the scope, and confirms that a new Open returns nullptr. It then queries "Extra" on the old handle and expects 4 bytes, the first of them 9, before closing the key.

None of this asks the registry code to behave differently. ProvidersAddValuesTheFileLacks keeps its expectations and only its registration changes, from a permanent provider to a ScopedProvider local to the test. The new code uses shared_ptr, weak_ptr, string_view and std::move, so I include memory, string_view and utility explicitly and do not lean on other headers for them. The suite is best run with both --gtest_shuffle and --gtest_repeat, since a plain run cannot reveal the original fault.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "resources/resources.h"
 #include "support/scoped_env.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using platform::RegistryKey;
+using platform::RegistryProvider;
 using platform::RegistryType;
 using platform::RegistryValues;
 
@@ -116,6 +120,42 @@
     EXPECT_EQ(v.at("v").data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+// Registers a provider that supplies values only for the life of the object. A provider cannot be
+// taken back once it is added, so what stays registered is a forwarder that does nothing after the
+// object is gone. Otherwise one test's values would reach the tests that run after it.
+class ScopedProvider {
+  public:
+    explicit ScopedProvider(RegistryProvider provider)
+        : provider_(std::make_shared<RegistryProvider>(std::move(provider))) {
+        platform::AddRegistryProvider(
+            [weak = std::weak_ptr<RegistryProvider>(provider_)](std::string_view path,
+                                                                RegistryValues& values) {
+                if (const auto current = weak.lock())
+                    (*current)(path, values);
+            });
+    }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+  private:
+    std::shared_ptr<RegistryProvider> provider_;
+};
+
+// Provides the dword 9 as "other" and as "extra" under two keys, one that the sample file has and
+// one that it lacks.
+void ProvideNines(std::string_view path, RegistryValues& values) {
+    // Other keys get nothing, so a key that neither source knows still does not open.
+    if (path != "SYSTEM\\Test\\Provided" && path != "SOFTWARE\\Other")
+        return;
+    platform::RegistryValue v;
+    v.type = RegistryType::Dword;
+    v.data = {9, 0, 0, 0};
+    // Names are given in lower case, as the parser stores them, so a query for "Extra" finds
+    // "extra". emplace leaves an entry that already exists untouched.
+    values.emplace("other", v);
+    values.emplace("extra", v);
+}
+
 class MachineRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +164,9 @@
         env.ClearLocale();
         fixture::WriteFile(dir.path() / "registry", fixture::Bytes(kFile));
         env.Set("BLOBS_REGISTRY_FILE", (dir.path() / "registry").string());
+        // Only a provider can supply this key, so it opens here only if one has outlived the test
+        // that installed it.
+        ASSERT_EQ(RegistryKey::Open("SYSTEM\\Test\\Provided"), nullptr);
     }
     // Members are destroyed in reverse order, so env goes first, while the folder its variable
     // points into still has its owner.
@@ -252,6 +295,15 @@
         SCOPED_TRACE(path);
         env.Set("BLOBS_REGISTRY_FILE", path);
         EXPECT_EQ(RegistryKey::Open("SOFTWARE\\Other"), nullptr);
+        {
+            // Providers are asked even without a usable file. The large file's text says 1, so 9
+            // also shows that it was not read.
+            const ScopedProvider provider(ProvideNines);
+            uint32_t other = 0;
+            EXPECT_TRUE(ReadMachineDword("SOFTWARE\\Other", "Other", other));
+            EXPECT_EQ(other, 9u);
+        }
+        EXPECT_EQ(RegistryKey::Open("SOFTWARE\\Other"), nullptr);
         uint32_t value = 5;
         // SetUp cleared the locale, so no fallback can supply the language, and the value has to
         // keep its initial 5.
@@ -266,19 +318,7 @@
 namespace {
 
 TEST_F(MachineRegistryTest, ProvidersAddValuesTheFileLacks) {
-    platform::AddRegistryProvider([](std::string_view path, RegistryValues& values) {
-        // Nothing in this test removes the provider again, so the path check is what keeps it from
-        // adding values to other keys.
-        if (path != "SYSTEM\\Test\\Provided" && path != "SOFTWARE\\Other")
-            return;
-        platform::RegistryValue v;
-        v.type = RegistryType::Dword;
-        v.data = {9, 0, 0, 0};
-        // Names are given in lower case, as the parser stores them, so the query for "Extra" below
-        // finds "extra". emplace leaves an entry that already exists untouched.
-        values.emplace("other", v);
-        values.emplace("extra", v);
-    });
+    const ScopedProvider provider(ProvideNines);
     uint32_t value = 0;
     // This key has no section in the file and exists through the provider alone.
     EXPECT_TRUE(ReadMachineDword("SYSTEM\\Test\\Provided", "Extra", value));
@@ -290,4 +330,37 @@
     EXPECT_EQ(RegistryKey::Open("SYSTEM\\Test\\Elsewhere"), nullptr);
 }
 
+// Two passes in one process, as with --gtest_repeat: the second has to start as the first did.
+TEST_F(MachineRegistryTest, ProvidedValuesEndWithTheProvider) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const char* key : {"SYSTEM\\Test\\Provided", "SOFTWARE\\Other"}) {
+            SCOPED_TRACE(key);
+            uint32_t value = 5;
+            EXPECT_FALSE(ReadMachineDword(key, "Extra", value));
+            EXPECT_EQ(value, 5u);
+            const ScopedProvider provider(ProvideNines);
+            EXPECT_TRUE(ReadMachineDword(key, "Extra", value));
+            EXPECT_EQ(value, 9u);
+        }
+    }
+}
+
+// An open key is a snapshot, so it does not lose its values along with the provider.
+TEST_F(MachineRegistryTest, OpenKeyKeepsProvidedValues) {
+    std::unique_ptr<RegistryKey> key;
+    {
+        const ScopedProvider provider(ProvideNines);
+        key = RegistryKey::Open("SYSTEM\\Test\\Provided");
+    }
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegistryKey::Open("SYSTEM\\Test\\Provided"), nullptr);
+    uint8_t buf[4] = {};
+    uint32_t size = 4;
+    EXPECT_TRUE(key->Query("Extra", buf, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_TRUE(key->Close());
+}
+
 }  // namespace
